When something breaks around building Dedup, the Dedup tests say little about the cause. If Dedup is missing from the registry, the test program crashes on a null pointer. If building it throws in the help test, stderr stays captured, and the next test that captures it aborts the program. In the two option tables, a failed row is labelled by a single word that other rows can share.

A missing registration should be reported by name, an exception should always end the capture, and a failed row should be identified by its whole command line. No existing check may be weakened.

The tests build Dedup through the registry, sometimes while stderr is captured, and two of them loop over tables of command words. All of this works while Dedup is healthy. The weakness shows when something is broken, which is when a test has to explain itself. Three spots then hide the cause: the registry lookup in create(), the way stderr capture is ended, and the SCOPED_TRACE labels of the tables.

The lookup comes first. create() calls find("Dedup") and uses the result at once with ->create. AlgoRegistry::find returns null for a name that is not registered, so a lost registration becomes a virtual call through a null pointer. The process most likely dies there, and the tests after it never report. I want create() to test the pointer and throw a std::runtime_error that says Dedup is not in the algorithm registry. <stdexcept> is already included.

An exception suits create() better than a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, while create() returns a std::unique_ptr<Algo>. An exception also fits both kinds of use. In error() it becomes the returned message, so a row that expects a particular text shows the registry message beside it. In a test that calls create() directly, GoogleTest by default reports an exception that leaves the body as a failure, with its description.

The capture is the subtler problem. GoogleTest allows one stderr capture at a time, as the comment in error() already says, and a second CaptureStderr while one is open aborts the program. error() copes by calling GetCapturedStderr on the normal path and again in its handler. That covers std::exception, but anything else that is thrown leaves the capture open. The Help test has no handler at all: it starts the capture, calls create() with --fun nonsense, and reads the text only afterwards.

Suppose help mode regresses and create() throws for --fun nonsense. Under the present lines the exception leaves the Help body before GetCapturedStderr runs. GoogleTest records that failure, but stderr still goes to the capture file, and the next test in the same process that starts a capture aborts it. One honest failure thus turns into a crash in a test that has nothing to do with it. With the new lines the capture ends while the stack unwinds, so Help fails with the exception's description and later captures start normally.

I could put a try block into Help as well, but that would copy the pairing that error() already has to keep right by hand. A small class whose constructor starts the capture and whose destructor ends it states the rule once. It needs a text() member, because Help compares the usage, and a flag so that the destructor does not end a capture that text() has already ended. Copying it would end one capture twice, so I delete the copy operations. Its text() may be called only once, and I say so in its comment.

In error() the object has to be declared before the try block. It then lives through the handler and ends on either return, after the message has been copied into the returned string. It also ends when something other than a std::exception passes through. One small side effect is that the algorithm is now destroyed while stderr is still captured on the normal path, so anything its destructor might print is swallowed too. That fits a function that already discards what construction and checkRunFiles print.

The labels are the third spot. OptionErrors labels a row with its first word, or "(none)" when there are no words, and SettingsAndModes uses the word before the last. For the words --fun Dedup a.bam the present label is just --fun, and any other row that starts with --fun gets the same one. For --score_info, a path, --fixmate and out.bam, the second test's label is --fixmate, which equally fits a row that adds --fun fixmate before it.

I prefer to join all the words behind the name Dedup. The first example then reads "Dedup --fun Dedup a.bam", and a row without words reads simply "Dedup". This also removes two conditions that the present labels carry: the special case that avoids front() on an empty vector, and the need for at least two words in the second table. Labels that hold temporary paths get long, but they appear only when a check fails, and the path is then useful. A row number would be shorter, but it would force the reader to count table entries.

The expected values and comparisons stay as they are, so nothing that passes today should start to fail. The repeated error() calls in OptionErrors already exercise the capture, since each call can start one only if the call before it ended its own. Help still compares the complete usage text, now read through text(). I see no need for a test that unregisters Dedup, because the registry offers no way to remove an entry.

@@ -19,6 +19,35 @@
 using namespace deduptest;
 
 namespace {
+
+// Captures stderr from its construction until text() or the end of its scope, whichever comes
+// first. GoogleTest allows one capture at a time and aborts the program at a second one, so an
+// exception that leaves the scope has to end the capture too.
+class StderrScope {
+ public:
+  StderrScope() { testing::internal::CaptureStderr(); }
+  ~StderrScope() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrScope(const StderrScope&) = delete;
+  StderrScope& operator=(const StderrScope&) = delete;
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The label of a table row in a failure: its whole command line, since rows share single words.
+std::string rowLabel(const std::vector<std::string>& words) {
+  std::string label = "Dedup";
+  for (const std::string& word : words) label += " " + word;
+  return label;
+}
 
 // Builds Dedup from command words as a driver segment would, then checks its errors, its settings
 // and the windows its engine cuts. DedupSetup owns the files and the AlgoContext the tests share:
@@ -55,23 +84,24 @@
   std::unique_ptr<Algo> create(std::vector<std::string> words) {
     words.insert(words.begin(), "Dedup");
     std::vector<char*> argv = argvOf(words);
-    return AlgoRegistry::instance().find("Dedup")->create(&context, static_cast<int>(words.size()), argv.data());
+    AlgoBuilder* builder = AlgoRegistry::instance().find("Dedup");
+    // find() returns null for an unknown name; a lost registration must not crash the program.
+    if (builder == nullptr) throw std::runtime_error("Dedup is not in the algorithm registry");
+    return builder->create(&context, static_cast<int>(words.size()), argv.data());
   }
 
   // Returns the message of the first exception, or "" when both construction and the file check
   // pass. Both are needed, since a bad option and an output that cannot be created are reported
   // through the same string.
   std::string error(const std::vector<std::string>& words) {
+    // Outside the try block, so that the capture ends on every way out of this function, also
+    // when something other than a std::exception passes through.
+    StderrScope quiet;
     try {
-      // GoogleTest allows one stderr capture at a time, so both the normal path and the handler
-      // must end this one before the next call starts another.
-      testing::internal::CaptureStderr();
       std::unique_ptr<Algo> algo = create(words);
       // The run's start-up check and creation of the files it writes.
       checkRunFiles(context, *algo);
-      testing::internal::GetCapturedStderr();
     } catch (const std::exception& e) {
-      testing::internal::GetCapturedStderr();
       return e.what();
     }
     return "";
@@ -122,8 +152,7 @@
       {{"--score_info", run.dir.file("missing.gz"), "a.bam"}, ""},  // filled below: the reader's own error
   };
   for (const Case& c : cases) {
-    // The empty row needs its own label, because front() on an empty vector is undefined.
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
+    SCOPED_TRACE(rowLabel(c.words));
     const std::string got = run.error(c.words);
     if (c.error.empty()) EXPECT_NE(got, "");
     else EXPECT_EQ(got, c.error);
@@ -171,8 +200,7 @@
        Dedup::Function::kListed, 0, 0, 100, 0x904, false},
   };
   for (const Case& c : cases) {
-    // Labels the row by the word before the output path, so a row needs at least two words.
-    SCOPED_TRACE(c.words[c.words.size() - 2]);
+    SCOPED_TRACE(rowLabel(c.words));
     auto algo = run.create(c.words);
     auto* d = dynamic_cast<Dedup*>(algo.get());
     // ASSERT rather than EXPECT, since the checks below dereference the pointer.
@@ -212,11 +240,11 @@
   DedupSetup run({}, false);
   // Must be set before create(), which prints the usage while it builds the algorithm.
   run.context.mode = kModeHelp;
-  testing::internal::CaptureStderr();
+  StderrScope usage;
   // "nonsense" is an error in a normal run; here it must not throw, so help comes out whatever the
   // other options say.
   auto algo = run.create({"--fun", "nonsense"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(usage.text(),
             "Usage for Dedup:\n  driver -i input.bam [driver_options] \\\n"
             "         --algo Dedup --score_info score.txt[.gz] [algo_options] output.bam\n\n"
             "Options for Dedup:\n"
